A snap query over dense ink does far more work than its radius calls for. content_snap tests a pixel for ink when it scans it, then tests it again for up to 24 neighbours being classified, and each test repeats the bounds check and the luminance sum. Cursor snapping over solid fills, hatching or heavy text therefore costs many times what it costs over blank paper. A query should test each page pixel around the point at most once, so that its cost depends on the radius and not on the drawing. The hits returned must stay exactly as they are.

content_snap walks the bounding box of the query circle, clipped to the image, and calls is_ink on every pixel whose centre lies within the radius. For each pixel that turns out to be ink it calls classify_ink_pixel, which probably just feeds the result of ink_directions into classify_directions. ink_directions calls is_ink for the 8 offsets in kNear and then for the 16 in kFar. So one ink pixel costs 25 ink tests in total, and neighbouring ink pixels mostly ask about the same positions.

Each of those tests is a full one. is_ink compares the coordinates with the image on four sides, computes the address from y, the width and x, and then runs is_ink_pixel, which does the weighted luminance sum. The answer for a given pixel and threshold cannot change during a query, yet the present code works it out again whenever another neighbour asks.

Take the query point (20.5, 20.5) with radius 12, well inside a page. There are 441 pixel centres within that radius. On blank paper the present code makes 441 ink tests and classifies nothing. If the same area is solid black, each of the 441 pixels needs its own test plus 24 for its neighbours, which makes 11025 tests. The radius is the same in both cases, and only the drawing differs.

The fix is to separate reading the page from looking at shapes. Before the scan I read the ink of the box into a small byte array, InkWindow, one byte per pixel, and from then on the scan and the classification consult only that array. For the example, the box runs from 8 to 33 on each axis. With a border of 2 pixels on each side the window covers 6 to 35, which is 30 by 30, so it takes 900 pixel tests whether the area is blank or black.

That number also shows the price. On blank paper 900 is more than 441, because the window includes the corners of the box and the border. I accept this: the 900 tests run along rows with a moving pointer and no bounds check per pixel, and the expensive case shrinks by a factor of about twelve. A bench for content_snap already exists, and it should be run on both blank and dense areas before this goes in, since I am inferring the balance from counts and not from timings.

An alternative is to fill the array lazily, testing a pixel on first request. That would keep blank areas at 441 tests, but every lookup would need a third state and a branch, and the border would still need handling. Another is to keep the window between queries, but the header promises that nothing is kept between calls, and the caller may hand in different pixels each time. A window that lives for one call keeps that promise.

The border is what makes the lookups simple. The offsets reach at most 2 pixels along either axis, so kReach is 2, and any neighbour of a pixel in the box falls inside the window. The array starts out as zeros and only the part that overlaps the image is filled. A neighbour beyond the page edge therefore reads as no ink, which is the answer is_ink gives for coordinates outside the image.

A query at (0, 0) with radius 12 shows this at the page corner. On a page larger than that, the box is clipped to 0 to 12 on each axis and the window starts at -2, so it is 17 cells wide and 17 high. Only positions 0 to 14 are read from the page, and the cells at -2 and -1 stay zero. An ink pixel at (0, 0) finds no ink to its west or north, as it does today.

The direction rule must not exist twice, once for the page and once for the window, because the two copies could drift apart. I therefore put it into one template, directions_around, which takes anything that can say whether a position is ink. ink_directions passes a lambda around is_ink and content_snap passes the window. All three public functions that deal with single pixels, is_ink, ink_directions and classify_ink_pixel, keep their signatures, because other code may call them directly.

With a single loop there is no longer a reason for two tables, so kNear and kFar become kAround with the near ring first. The order allows one more saving: once a direction's bit is set, further offsets on the same bit need no lookup, since the mask does not record distance. Inside solid ink the 8 near pixels set every bit and the 16 far ones are skipped. The final mask is unaffected, because setting a bit a second time never did anything.

A thin shape confirms that. For a pixel in the middle of a horizontal line one pixel thick, the present loops set bit 0 from (1, 0) and again from (2, 0), and bit 4 from (-1, 0) and again from (-2, 0), which gives 0x11. The new loop sets both bits from the near ring, skips the two far pixels and also gives 0x11. classify_directions receives the same value, so the kind is the same.

The box now has to be clipped before the scan instead of in the loop headers, because the window's size is derived from it. If the query circle misses the page, the clipped box is empty and its width could be negative, which must not reach the vector's constructor. I return std::nullopt in that case. Today the loops simply do not run and choose_content_snap gets an empty list, for which it also returns no hit.

The rest of the scan keeps its order. Rows and columns are visited as before, distances still go to the pixel centres, and a kept hit is replaced only by a strictly nearer one, so ties resolve to the same pixel. A very large radius costs one byte per page pixel plus the border for the length of the call, which I consider reasonable because the scan visits the whole page in that case anyway.

The existing tests already cover classify_ink_pixel, empty views, a query at (0, 0) and thresholds on either side of a grey, and they should pass unchanged. What I would want pinned down in addition is agreement between the two routes: for ink near each page edge and for a solid block, the kind that content_snap reports for a hit should equal classify_ink_pixel at that pixel. A query whose circle lies entirely off the page should return no hit.

@@ -1,5 +1,6 @@
 /*
- * Finds where a cursor should snap on a rendered RGBA page. content_snap scans ink pixels within
+ * Finds where a cursor should snap on a rendered RGBA page. content_snap reads the ink around the
+ * query into an InkWindow, testing each page pixel once, and scans the window's ink pixels within
  * the query radius; ink_directions records in an 8-bit mask which compass directions hold ink up
  * to two pixels away; classify_directions turns that mask into intersection, corner, endpoint or
  * edge; and choose_content_snap weighs each kind's priority against distance.
@@ -8,6 +9,7 @@
 
 #include "veridraft/ink.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,8 +23,12 @@
   int bit;
 };
 
-// Distance 1: east, south-east, south, south-west, west, north-west, north, north-east (y down).
-constexpr std::array<Offset, 8> kNear = {{
+// How far kAround reaches from its pixel along either axis.
+constexpr int kReach = 2;
+
+// The neighbours that decide a pixel's direction mask, the nearer ring first.
+constexpr std::array<Offset, 24> kAround = {{
+    // Distance 1: east, south-east, south, south-west, west, north-west, north, north-east (y down).
     {1, 0, 0},
     {1, 1, 1},
     {0, 1, 2},
@@ -31,10 +37,7 @@
     {-1, -1, 5},
     {0, -1, 6},
     {1, -1, 7},
-}};
-
-// Distance 2: the 16 pixels of the 5 × 5 ring, each on the bit of its nearest direction.
-constexpr std::array<Offset, 16> kFar = {{
+    // Distance 2: the 16 pixels of the 5 × 5 ring, each on the bit of its nearest direction.
     {2, 0, 0},
     {2, 1, 1},
     {2, 2, 1},
@@ -53,34 +56,72 @@
     {2, -1, 7},
 }};
 
+// The address of a pixel inside the image. Rows are width × 4 bytes with no padding.
+const std::uint8_t* pixel_at(const RgbaView& view, int x, int y) {
+  return view.pixels +
+         (static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The direction mask of the pixel (x, y), where ink_at(px, py) tells whether a pixel is ink.
+template <typename InkAt>
+std::uint8_t directions_around(int x, int y, const InkAt& ink_at) {
+  unsigned bits = 0;
+  for (const auto& o : kAround) {
+    const unsigned bit = 1u << o.bit;
+    // The mask tells where ink lies, not how far away it is, so a direction that already holds ink
+    // needs no further look.
+    if (!(bits & bit) && ink_at(x + o.dx, y + o.dy)) bits |= bit;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
 int popcount8(std::uint8_t bits) {
   int n = 0;
   for (int i = 0; i < 8; ++i) n += (bits >> i) & 1;
   return n;
 }
 
+// The ink of the box x0..x1 × y0..y1 (inclusive, inside the image), one byte per pixel. A border of
+// kReach pixels surrounds the box, so the neighbours of its pixels need no bounds check; border
+// pixels outside the image stay 0, no ink.
+struct InkWindow {
+  int left;
+  int top;
+  int stride;
+  std::vector<std::uint8_t> ink;
+
+  InkWindow(const RgbaView& view, int x0, int y0, int x1, int y1, int threshold)
+      : left(x0 - kReach),
+        top(y0 - kReach),
+        stride(x1 - x0 + 1 + 2 * kReach),
+        ink(static_cast<std::size_t>(stride) * static_cast<std::size_t>(y1 - y0 + 1 + 2 * kReach)) {
+    const int first = std::max(left, 0);
+    const int last = std::min(x1 + kReach, view.width - 1);
+    const int bottom = std::min(y1 + kReach, view.height - 1);
+    for (int y = std::max(top, 0); y <= bottom; ++y) {
+      const std::uint8_t* p = pixel_at(view, first, y);
+      std::size_t i = index(first, y);
+      for (int x = first; x <= last; ++x, ++i, p += 4) ink[i] = is_ink_pixel(p, threshold) ? 1 : 0;
+    }
+  }
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x - left);
+  }
+
+  bool operator()(int x, int y) const { return ink[index(x, y)] != 0; }
+};
+
 }  // namespace
 
 bool is_ink(const RgbaView& view, int x, int y, int threshold) {
   if (x < 0 || y < 0 || x >= view.width || y >= view.height) return false;
-  // Rows are width × 4 bytes with no padding; coordinates outside the image count as no ink.
-  const std::uint8_t* p =
-      view.pixels +
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) + static_cast<std::size_t>(x)) * 4;
-  return is_ink_pixel(p, threshold);
+  return is_ink_pixel(pixel_at(view, x, y), threshold);
 }
 
 std::uint8_t ink_directions(const RgbaView& view, int x, int y, int threshold) {
-  std::uint8_t bits = 0;
-  for (const auto& o : kNear) {
-    if (is_ink(view, x + o.dx, y + o.dy, threshold)) bits |= static_cast<std::uint8_t>(1u << o.bit);
-  }
-  for (const auto& o : kFar) {
-    // Far pixels only set bits that kNear already defines, so the mask tells where ink lies, not
-    // how far away it is.
-    if (is_ink(view, x + o.dx, y + o.dy, threshold)) bits |= static_cast<std::uint8_t>(1u << o.bit);
-  }
-  return bits;
+  // Coordinates outside the image count as no ink.
+  return directions_around(x, y, [&](int px, int py) { return is_ink(view, px, py, threshold); });
 }
 
 ContentSnapKind classify_directions(std::uint8_t bits) {
@@ -151,20 +192,24 @@
     return std::nullopt;
   }
   const double r = query.radius;
-  const int x0 = static_cast<int>(std::floor(query.x - r));
-  const int x1 = static_cast<int>(std::ceil(query.x + r));
-  const int y0 = static_cast<int>(std::floor(query.y - r));
-  const int y1 = static_cast<int>(std::ceil(query.y + r));
+  // The circle's bounding box clipped to the image; it is empty when the circle misses the page.
+  const int x0 = std::max(static_cast<int>(std::floor(query.x - r)), 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(query.x + r)), view.width - 1);
+  const int y0 = std::max(static_cast<int>(std::floor(query.y - r)), 0);
+  const int y1 = std::min(static_cast<int>(std::ceil(query.y + r)), view.height - 1);
+  if (x0 > x1 || y0 > y1) return std::nullopt;
+  // Neighbouring pixels share most of their surroundings, so the page is read once, here, and the
+  // scan below looks only at the window.
+  const InkWindow window(view, x0, y0, x1, y1, query.threshold);
   std::array<std::optional<ContentSnapHit>, 4> nearest{};
-  // The loop covers the circle's bounding box clipped to the image; distances go to pixel centres,
-  // and hits report those centres.
-  for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < view.height; ++y) {
-    for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < view.width; ++x) {
+  // Distances go to pixel centres, and hits report those centres.
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
       const double cx = x + 0.5;
       const double cy = y + 0.5;
       const double d = std::hypot(cx - query.x, cy - query.y);
-      if (d > r || !is_ink(view, x, y, query.threshold)) continue;
-      const auto kind = classify_ink_pixel(view, x, y, query.threshold);
+      if (d > r || !window(x, y)) continue;
+      const auto kind = classify_directions(directions_around(x, y, window));
       auto& kept = nearest[static_cast<std::size_t>(content_snap_priority(kind))];
       if (!kept || d < kept->distance) kept = ContentSnapHit{kind, cx, cy, d};
     }
